Copying a sheet can leave the new sheet with two local names of the same spelling. This happens when the copied sheet has its own name, say "Total", and a workbook name "Total" also points at that sheet: both are copied and made local to the new sheet. A name must be unique within its sheet, so the saved workbook is ambiguous. In that case the new sheet should get a copy of the sheet's own name and none of the workbook name, treating a–z and A–Z as equal. The check made before inserting sheets should follow the same rule.

The decision about which names travel with a copied sheet sits in `CopiedWithSheet`. It looks at one `TNameRecord` at a time and accepts it in two cases. Either the name is local to `CopyFrom`, or it is a workbook name, with `RangeSheet()` of -1, whose reference resolves to `SheetInfo.FormulaSheet`. `InsertSheets` then makes `SheetCount` copies of every accepted name, and `ArrangeCopySheet` makes each copy local to its new sheet.

Each case is reasonable alone, but together they collide. A workbook name and a sheet-level name may have the same text, because their scopes differ. Once the workbook name is copied as a local name, that difference is gone. The new sheet then holds two local names with one spelling, and nothing in the predicate can notice, because it never sees any name but the one it was handed.

Take two names, a workbook "Total" at index 0 that points at sheet 0, and a "Total" local to sheet 0 at index 1. Calling `InsertSheets` with `CopyFrom` 0, `BeforeSheet` 1 and `SheetCount` 2 currently accepts both. Index 0 adds a copy for sheet 1 and one for sheet 2, and index 1 does the same. The list grows from two names to six, and sheets 1 and 2 each have "Total" twice. With the rule I want, only index 1 is copied, the list ends with four names, and each new sheet has exactly one "Total".

The sheet's own name is the one to keep. On the source sheet the local name already takes precedence over the workbook name of the same spelling, so a faithful copy has the local definition under that name. The workbook name itself is not lost: it stays in the list and still goes through `ArrangeInsertSheets` like the others. Only its extra local copies disappear. A workbook name with no local counterpart on the source sheet is copied exactly as it is today.

The obvious small fix is to search the list for a local namesake inside the `InsertSheets` loop, at the point where the predicate is called. That is wrong, because the loop changes the list as it goes. Suppose `CopyFrom` is 1, `BeforeSheet` is 0 and one sheet is inserted, with the local "Total" at index 0 and the workbook "Total" at index 1. By the time index 1 is examined, index 0 has already been shifted from sheet 1 to sheet 2, and its copy belongs to sheet 0. A search for a "Total" local to sheet 1 finds nothing, and the duplicate comes back, depending only on the order of the records.

So I settle the whole question before anything moves. `CopiedNames` walks the unchanged list twice, first for the sheet's own names and then for the choice, and returns one flag per index. Both `CheckInsertSheets` and `InsertSheets` read those flags. The flags stay aligned with the list during the insertion, because copies are appended after the first `n` entries and the loop stops at `n`. Nulls get a false flag, so the check needs no separate null test.

Rejecting duplicates afterwards, by looking at what the new sheet already has before `Add`, is another possibility. It would make the winner depend on record order: in the first example the workbook name comes first and would win. It would also do the work of `ArrangeCopySheet` for a record that is then thrown away, and that call can probably add a sheet reference to the link table, judging by the comment in `CheckInsertSheets` about the callback.

The check has to use the same rule, not just the insertion. `CheckInsertSheets` runs `ArrangeCopySheet` on throwaway copies, so that a name which cannot be arranged refuses the operation early. If it still tried the workbook "Total" while `InsertSheets` skips it, it could in principle refuse an insertion because of a name that is never copied. Sharing one function keeps the two from drifting apart.

Comparing the text needs some care. Defined names are not case-sensitive, so "Total" and "TOTAL" on one sheet are the same conflict. `NameKey` therefore turns a–z into A–Z and leaves every other character as stored. I deliberately avoid the wide-character functions of the C library, since their result depends on the process locale and the same workbook could then be copied differently on two machines. The cost is that names differing only in the case of an accented letter still count as different, as they do now.

The conditions on sheets stay as they are. A `CopyFrom` of -1 means new, empty sheets and must copy nothing. This now matters more, because looking up names local to sheet -1 would match workbook names, so `CopiedNames` returns before building the set. The `FormulaSheet >= 0` test stays too, since `RefersToSheet` gives -1 for names that are not a single reference, and that must not count as a match. The keys go into a `std::set`, so a workbook with many names does not compare each one with every local name.

One thing lies outside these lines and still has to be checked: whether a formula on the copied sheet that uses the workbook name is ever redirected to a local copy. If it is, it probably finds the target by spelling, and a single local name is then easier to resolve than two. The workbook name stays at its index either way, because copies are only appended.

A test should pin down the first example, with the final count of four and one local "Total" per new sheet, in both record orders. The second example, with `BeforeSheet` at or before `CopyFrom`, guards against deciding inside the loop. I would add "TOTAL" against "Total", a workbook name without a local namesake that still gets its copies, and a namesake local to some other sheet, which must not suppress the copy.

@@ -4,11 +4,14 @@
  * both counts the bytes and writes the cells, joining neighbouring joinable cells into one
  * MULRK-style run. The ROW list is indexed by row number and keeps a running byte total that every
  * replace and erase adjusts. The remaining code manages sheet visibility bits, keeps names in step
- * with inserted or deleted sheets, and looks up shared formulas by key.
+ * with inserted or deleted sheets, and looks up shared formulas by key. When a sheet is copied, its
+ * own names take precedence over workbook names of the same spelling.
  */
 #include "xls/vavUBiffBaseRecordLists.h"
 
 #include <bit>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "xls/vavUBiffCellRecords.h"
@@ -504,13 +507,46 @@
 }
 
 namespace {
-// The names a copy of sheet CopyFrom copies: those local to it and workbook names pointing at it.
-bool CopiedWithSheet(const TNameRecord& Name, Integer CopyFrom, const TSheetInfo& SheetInfo) {
-  const Integer sheet = Name.RangeSheet();
-  // A CopyFrom of -1 copies nothing. A workbook name, with RangeSheet -1, is copied only when it
-  // refers to a non-negative FormulaSheet.
-  return CopyFrom >= 0 && (sheet == CopyFrom || (sheet == -1 && Name.RefersToSheet(SheetInfo.GetSheet) == SheetInfo.FormulaSheet &&
-                                                 SheetInfo.FormulaSheet >= 0));
+// The text by which names are compared. Names are not case-sensitive, so a-z become A-Z; every other
+// character stays as stored, which keeps the result independent of the process locale.
+std::u16string NameKey(const TNameRecord& Name) {
+  std::u16string key;
+  for (const auto c : Name.Name()) {
+    const auto unit = static_cast<char16_t>(c);
+    key.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+  }
+  return key;
+}
+
+// The keys of the names local to a sheet.
+std::set<std::u16string> LocalNameKeys(const TNameRecordList& Names, Integer Sheet) {
+  std::set<std::u16string> keys;
+  for (Integer i = 0; i < Names.Count(); ++i) {
+    const TNameRecord* name = Names[i];
+    if (name && name->RangeSheet() == Sheet) keys.insert(NameKey(*name));
+  }
+  return keys;
+}
+
+// One flag per index of Names: whether a copy of sheet CopyFrom copies that name. Copied are the
+// names local to the sheet and the workbook names pointing at it, except a workbook name whose
+// spelling the sheet uses for a name of its own: the new sheet would get two local names alike.
+std::vector<bool> CopiedNames(const TNameRecordList& Names, Integer CopyFrom, const TSheetInfo& SheetInfo) {
+  std::vector<bool> copied(static_cast<size_t>(Names.Count()), false);
+  // A CopyFrom of -1 copies nothing.
+  if (CopyFrom < 0) return copied;
+  const std::set<std::u16string> local = LocalNameKeys(Names, CopyFrom);
+  for (Integer i = 0; i < Names.Count(); ++i) {
+    const TNameRecord* name = Names[i];
+    if (!name) continue;
+    const Integer sheet = name->RangeSheet();
+    // A workbook name, with RangeSheet -1, is copied only when it refers to a non-negative
+    // FormulaSheet.
+    copied[static_cast<size_t>(i)] =
+        sheet == CopyFrom || (sheet == -1 && name->RefersToSheet(SheetInfo.GetSheet) == SheetInfo.FormulaSheet &&
+                              SheetInfo.FormulaSheet >= 0 && !local.contains(NameKey(*name)));
+  }
+  return copied;
 }
 }  // namespace
 
@@ -521,8 +557,10 @@
   info.InsSheet = BeforeSheet;
   // Without the link table's callback the walk adds no sheet reference to it.
   info.SetSheet = nullptr;
-  for (const auto& r : FItems)
-    if (r && CopiedWithSheet(*r, CopyFrom, SheetInfo)) TNameRecord(*r).ArrangeCopySheet(info);
+  // The same choice of names as InsertSheets makes; an empty entry is never flagged.
+  const std::vector<bool> copied = CopiedNames(*this, CopyFrom, SheetInfo);
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (copied[i]) TNameRecord(*FItems[i]).ArrangeCopySheet(info);
 }
 
 void TNameRecordList::InsertSheets(Integer CopyFrom, Integer BeforeSheet, Integer SheetCount,
@@ -530,11 +568,13 @@
   // Count is taken before the loop. Copies appended during it are therefore not visited, and not
   // shifted again after ArrangeCopySheet placed them.
   const Integer n = Count();
+  // The names to copy are also chosen before the loop: it shifts local names to other sheets and
+  // appends new ones, so a later name could no longer be compared with those of sheet CopyFrom.
+  const std::vector<bool> copied = CopiedNames(*this, CopyFrom, SheetInfo);
   for (Integer i = 0; i < n; ++i) {
     TNameRecord* name = FItems[static_cast<size_t>(i)].get();
     if (!name) continue;
-    const bool copied = CopiedWithSheet(*name, CopyFrom, SheetInfo);
-    if (copied)
+    if (copied[static_cast<size_t>(i)])
       for (Integer k = 0; k < SheetCount; ++k) {
         auto copy = std::make_unique<TNameRecord>(*name);
         TSheetInfo info = SheetInfo;
